OpenFile accepts a sharing mode in its style but ignores it, and files that are still open get no protection. A second OF_CREATE empties a file that was opened exclusively, and DeleteFileA or OF_DELETE removes a file whose handle was never closed. On Windows these calls fail, so a program that forgets _lclose passes here and breaks there. Please honour the sharing modes between OF_CREATE openings, and refuse to delete an open file. OpenFile should report the platform's sharing violation, code 32, and leave the file untouched; DeleteFileA should return FALSE. OF_EXIST stays as it is.

OpenFile takes the style apart into an access mode, an action and the sharing bits, but the sharing bits only appear in the mask that computes `action`. After that mask they are gone. A caller that asks for exclusive use gets the same treatment as one that asks for nothing, and the stand-in gives no sign that the request was dropped.

The delete paths have a related gap. OF_DELETE and DeleteFileA both go straight to `unlink` once the folder is known to be writable. On a POSIX host `unlink` succeeds on a file that still has descriptors, while Windows refuses to delete a file that was opened through this kind of call until its handle is closed. A leaked handle is therefore invisible here, although it is just the kind of mistake a stand-in should expose.

The cause is that nothing records how a file was opened. `OpenFiles` maps a handle to a descriptor, which is enough for writing and closing. It does not tell which host file the handle belongs to, nor what the opener denied to others. Both questions need an answer before a second opening or a deletion can be judged.

I keep that information in a second map, `Openings`, keyed by the same handle and private to this source file. Widening `OpenFiles` itself would mean changing the `World` structure, which lives in a header that other sources use, and the existing descriptor map does its own job well. The cost is that two maps must stay in step. There are three places to take care of: the successful creation, `_lclose` and `RemoveHostFolder`.

I could avoid a second map by asking the host: `fstat` would show whether two descriptors mean the same file, and `fcntl` would return the access flags. The sharing mode, however, is not something the descriptor carries, so a record is needed anyway. Once it exists, comparing the mapped host path is simpler. Names in the program's folder are matched without regard to case, so two spellings that differ only in case give one host path and count as one file.

An `Opening` holds the host path, whether the opener can read, and what it denies. I leave out a flag for writing. OF_CREATE is the only action that leaves a file open, and it opens either write-only or read-write, so every opening writes. That makes the rule short: an opening that denies writing conflicts with any other opening of the file, and one that denies reading conflicts only with an opening that reads.

The check has to run in both directions. The file already open may deny what the new opening needs, but the new opening may also deny what the older one is already doing. If the first opening shares everything and the second asks for exclusive use, the second must fail even though the first never objected. `SharingAllows` therefore calls `Denies` twice, with the arguments swapped.

Take a file created with `OF_CREATE | OF_WRITE | 0x20`, which denies writing, then filled with ten bytes and left open. Today a second `OF_CREATE | OF_WRITE` on the same name reaches `open` with `O_TRUNC`, so the ten bytes vanish and the caller gets a fresh handle. With the record in place, `DeniesWrite` is true for the held opening, the second call returns HFILE_ERROR with `nErrCode` 32, and the ten bytes are still there.

That example also fixes the order of the steps. The sharing check must come before `open`, because `O_TRUNC` does its damage as part of opening, and a refusal afterwards would be too late. The writability check stays in front of both, so a read-only folder still yields ERROR_ACCESS_DENIED whether or not the file is open.

Now take the sharing value 0x30, which denies reading. Two openings with `OF_CREATE | OF_WRITE | 0x30` get along, because neither of them reads. If the second one uses read-write access instead, its `Reads` is true, the held opening denies that, and the call fails with 32. Under the present lines both variants succeed. The compatibility value 0 and the value 0x40 deny nothing, so two such openings of one file still both succeed. The undefined values 0x50 to 0x70 are accepted today, and I let them deny nothing as well rather than stop a run that works.

Deletion does not depend on the sharing mode: any opening of the file blocks it. For DeleteFileA on a file that is still open, the present line calls `unlink` and returns TRUE, while the new one finds the host path in `Openings` and returns FALSE with the file in place. OF_DELETE makes the same decision and has room for a code as well, so both go through one helper, `DeleteHostFile`, which returns 0 or the error code. ERROR_FILE_NOT_FOUND remains the answer when `unlink` itself fails.

Creation gets the same shape in `CreateHostFile`, so OpenFile is left to choose the action and store the code through its existing `fail` lambda. The mapping of `errno` to ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED moves over unchanged, and so does the handle counter. OF_EXIST keeps its plain `access` check, since it only asks whether the file is there. I define the code 32 and the sharing values as local constants, because I would still have to check whether the Windows header of this build declares them all.

Closing needs some thought because of `CloseFails`. `_lclose` erases the handle whatever `close` returns, and I erase the opening at the same point. A program that sees HFILE_ERROR from a simulated close failure can therefore still delete its file, which matters because cleaning up after a failed close is a natural thing to do. `RemoveHostFolder` clears the openings together with the descriptors, and the next temporary folder has its own name, so an old path should not match a new file in any case.

Tests should pin down both directions of the conflict, with the contents read back after a refused OF_CREATE to prove that nothing was truncated. They should also delete an open file through both calls, expect the refusal, then close it and expect success, including once with the close set to fail. A pair of compatible openings belongs there too, so that the rule does not grow too strict. What I would still check is that no existing test deletes a file before closing it, since such a test would now see the refusal; the program itself probably closes its file first, as Windows demands that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +71,102 @@
                               (windowsPath ? windowsPath : "(null)"));
     }
     return host;
+}
+
+// The platform's ERROR_SHARING_VIOLATION: an open file rules out what the call asks for.
+const WORD SHARING_VIOLATION = 32;
+
+// The sharing bits of an OpenFile style and the modes among them that deny something to other
+// openings. The remaining values, compatibility (0) and deny none (0x40) included, deny nothing.
+const UINT SHARING_BITS = 0x70;
+const UINT DENY_ALL = 0x10;
+const UINT DENY_WRITE = 0x20;
+const UINT DENY_READ = 0x30;
+
+// One file that the program holds open. It has no flag for writing: OF_CREATE is the only action
+// that leaves a file open, and it always opens for writing.
+struct Opening {
+    std::string Host; // as MapPath gives it, so names that differ only in case are one file
+    bool Reads = false;
+    bool DeniesRead = false;
+    bool DeniesWrite = false;
+};
+
+// The open files by handle. It has the same handles as World::OpenFiles, which holds their
+// descriptors.
+std::map<HFILE, Opening> Openings;
+
+// What an OF_CREATE with this style needs and denies. Every access mode but OF_WRITE reads too.
+Opening OpeningFor(const std::string &host, UINT style) {
+    UINT sharing = style & SHARING_BITS;
+    Opening opening;
+    opening.Host = host;
+    opening.Reads = (style & 3) != OF_WRITE;
+    opening.DeniesRead = sharing == DENY_ALL || sharing == DENY_READ;
+    opening.DeniesWrite = sharing == DENY_ALL || sharing == DENY_WRITE;
+    return opening;
+}
+
+// Whether one opening denies what the other does; the other one writes in any case.
+bool Denies(const Opening &one, const Opening &other) {
+    return one.DeniesWrite || (one.DeniesRead && other.Reads);
+}
+
+// Whether the wanted opening gets along with every one that the file already has. Either side may
+// object: the older opening to the new one, or the new one to what the older is doing.
+bool SharingAllows(const Opening &wanted) {
+    for (const auto &entry : Openings) {
+        const Opening &held = entry.second;
+        if (held.Host == wanted.Host && (Denies(held, wanted) || Denies(wanted, held))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsOpen(const std::string &host) {
+    return std::any_of(Openings.begin(), Openings.end(),
+                       [&](const auto &entry) { return entry.second.Host == host; });
+}
+
+// Deletes a host file and returns 0, or returns the error code. An open file cannot be deleted,
+// whatever its sharing mode; the host's unlink would allow it.
+WORD DeleteHostFile(const std::string &host) {
+    if (!W().FolderWritable) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (IsOpen(host)) {
+        return SHARING_VIOLATION;
+    }
+    return unlink(host.c_str()) == 0 ? 0 : ERROR_FILE_NOT_FOUND;
+}
+
+// Creates or empties a host file, sets its new handle and returns 0, or returns the error code.
+WORD CreateHostFile(const std::string &host, UINT style, HFILE &file) {
+    World &world = W();
+    if (!world.FolderWritable) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // This comes before open, whose O_TRUNC would empty the file that is to be protected.
+    Opening wanted = OpeningFor(host, style);
+    if (!SharingAllows(wanted)) {
+        return SHARING_VIOLATION;
+    }
+    // OF_CREATE always truncates. OF_WRITE opens write-only and every other mode opens read-write;
+    // new files get mode 0644.
+    int flags = O_CREAT | O_TRUNC | (wanted.Reads ? O_RDWR : O_WRONLY);
+    int fd = open(host.c_str(), flags, 0644);
+    if (fd < 0) {
+        // ENOENT means a missing subfolder and is reported as ERROR_PATH_NOT_FOUND; every other
+        // open error becomes ERROR_ACCESS_DENIED.
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+    }
+    // Handles come from a counter in the world rather than being the descriptor itself; OpenFiles
+    // maps each one to its descriptor until _lclose or RemoveHostFolder.
+    file = world.NextFile++;
+    world.OpenFiles[file] = fd;
+    Openings[file] = wanted;
+    return 0;
 }
 
 } // namespace
@@ -105,6 +202,7 @@
         close(entry.second);
     }
     world.OpenFiles.clear();
+    Openings.clear();
     if (!world.HostFolder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(world.HostFolder, ignored);
@@ -149,12 +247,10 @@
 }
 
 HFILE WINAPI OpenFile(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuff, UINT uStyle) {
-    World &world = W();
     // The low two bits are the access mode and the 0x70 bits the sharing mode. Whatever remains
     // must be exactly OF_CREATE, OF_EXIST or OF_DELETE, so a plain open for reading is reported as
     // unsupported.
-    UINT mode = uStyle & 3;
-    UINT action = uStyle & ~3u & ~(UINT)0x70; // without access and sharing bits
+    UINT action = uStyle & ~3u & ~SHARING_BITS; // without access and sharing bits
     if (action != OF_CREATE && action != OF_EXIST && action != OF_DELETE) {
         Unsupported("OpenFile", "style " + std::to_string(uStyle));
     }
@@ -179,26 +275,15 @@
         // OF_EXIST returns 1 rather than a handle, and it works even in a read-only folder.
         return access(host.c_str(), F_OK) == 0 ? 1 : fail(ERROR_FILE_NOT_FOUND);
     }
-    if (!world.FolderWritable) {
-        return fail(ERROR_ACCESS_DENIED);
-    }
+    // Both remaining actions change the folder, and both fail with a sharing violation when a file
+    // that is still open stands in the way.
     if (action == OF_DELETE) {
-        return unlink(host.c_str()) == 0 ? 1 : fail(ERROR_FILE_NOT_FOUND);
-    }
-    // OF_CREATE always truncates. OF_WRITE opens write-only and every other mode opens read-write;
-    // new files get mode 0644.
-    int flags = O_CREAT | O_TRUNC | (mode == OF_WRITE ? O_WRONLY : O_RDWR);
-    int fd = open(host.c_str(), flags, 0644);
-    if (fd < 0) {
-        // ENOENT means a missing subfolder and is reported as ERROR_PATH_NOT_FOUND; every other
-        // open error becomes ERROR_ACCESS_DENIED.
-        return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-    }
-    // Handles come from a counter in the world rather than being the descriptor itself; OpenFiles
-    // maps each one to its descriptor until _lclose or RemoveHostFolder.
-    HFILE file = world.NextFile++;
-    world.OpenFiles[file] = fd;
-    return file;
+        WORD code = DeleteHostFile(host);
+        return code == 0 ? 1 : fail(code);
+    }
+    HFILE file = HFILE_ERROR;
+    WORD code = CreateHostFile(host, uStyle, file);
+    return code == 0 ? file : fail(code);
 }
 
 UINT WINAPI _lwrite(HFILE hFile, LPCCH lpBuffer, UINT uBytes) {
@@ -233,15 +318,17 @@
     // turns a successful close into HFILE_ERROR.
     int result = close(found->second);
     W().OpenFiles.erase(found);
+    // The file no longer counts as open either, so it can be deleted even after a failed close.
+    Openings.erase(hFile);
     return (result != 0 || W().CloseFails) ? HFILE_ERROR : 0;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
     // The path is mapped before writability is checked, so a path outside the folder is reported
-    // as unsupported even in a read-only folder; in a read-only folder the call returns FALSE
-    // without deleting.
+    // as unsupported even in a read-only folder. In a read-only folder, and for a file that is
+    // still open, the call returns FALSE without deleting.
     std::string host = MappedOrAbort("DeleteFileA", lpFileName);
-    return W().FolderWritable && unlink(host.c_str()) == 0;
+    return DeleteHostFile(host) == 0;
 }
 
 // Starts nothing. It records the command line (null becomes empty) and the show state in two
